ObdModuleWriteLost says the OBD module comes back "with its own settings", but for a lost settings change nothing tells settings read again from the module apart from ones the model merely kept. The last check also accepts any different value as proof that a later change arrived. For a lost setting or protocol dialog save, the test should require that the model shows what the module holds after another tool changed it during the silence. It should also require that the next change arrives with its exact value and leaves the other tool's change standing. A stale PID written back would silently undo that change.

The test writes a change into a silent module, waits for the loss to be told, lets the module answer again, and then compares `Held()` and `Shown()` with `before`. For a ticked PID, it replaces the vehicle's selection during the silence and takes `before` again, so only a fresh read can satisfy `EXPECT_EQ(Shown(), before)`. For the three changes of settings, nothing moves in the module while it is silent, and `before` stays the value from before the write. A model that discards the lost value and puts back its own remembered one passes just as well as a model that reads the module again.

The second weakness is the width of the comparison. For a change of settings, `Held()` and `Shown()` each return one byte, the setting at `SettingId()`. The protocol dialog saves four PIDs, and those behind the first are probably filled in from what the model shows at that moment. That is where a stale model does harm: the installer types one PID, and three remembered ones travel with it into the module. None of those three is looked at today.

Take a module whose first two user PIDs are 0x55 and 0x66, and suppose another tool sets the second to 0x99 during the silence. If the model only restores what it kept, `Shown()` gives {0x55} and `before` is {0x55}, so the present check passes. The next dialog save then writes 0x66 over 0x99, and `EXPECT_NE(Held(), before)` passes too, because the first PID did change. With the wider comparison, `before` has 0x99 in second place while the model shows 0x66, so the `Shown()` check fails at once. The comparison after the save would fail as well.

I therefore let the other tool act in every variant: the PID selection for `Change::PidTicked`, and the setting `kSecondPid` for the rest. `before` is taken again in both branches. I choose the second PID over the setting being written because no variant types a value into it, so whatever is found there afterwards is either the other tool's value or a stale one. The change is made after the loss is told and the silence has run its length, but before the module answers again. No answer to an earlier read can carry the new value, and any answer from then on must carry it.

`Held()` and `Shown()` now walk the same list of ids: the setting the change writes, then the three user PIDs behind the first. Sharing the list keeps the two vectors comparable position by position. I could compare the module's whole settings array instead, but the model may well present some settings in another form than the raw byte, and that would test something other than this recovery. The branch for a ticked PID still compares the sorted selection.

The last check needs more than inequality, all the more now that several bytes are compared, since a difference in any one of them would satisfy `EXPECT_NE`. I keep it and add an exact expectation for the changes of settings: `before` with its first element replaced by the value just written. To avoid spelling that value twice, `Write()` and the check both take it from one helper, which returns `kProtocolTyped - 1` for the protocol setting and `kTypedPid + 1` for the dialog, as `Write()` does now.

I leave the ticked PIDs out of the exact expectation. `ObdSelectPids` is given a list, but some PIDs belong to a part of the selection that the OBD source fixes itself, so what ends up in `selected` may not be that list word for word. For that variant the inequality stays as the check of arrival, and the replaced selection already proves the fresh read.

The new expectations rest on the module's settings being read as a whole once it answers, and on a single setting being written alone. Both are probably so, given how the comment above the test describes the variants, and running all the variants at both silence lengths has to confirm it. That comment speaks of a read again only for a lost PID selection, so it has to cover the settings too and say that the other tool's setting survives the next change.

@@ -110,8 +110,9 @@
 // The module falls silent as a change is written to it: a setting saved (one alone, one behind a read of its
 // settings, or the protocol dialog's four PIDs, read back behind them), a PID ticked in the grid. The change is told
 // lost once; the controller's link goes on; within 30 s of the module's answering again it is the OBD source and
-// writable again with its own settings, which never show the change it did not take (a PID selection lost is read
-// again: it shows the one the module holds now), and a change reaches it.
+// writable again with its own settings, which never show the change it did not take (they are read again, as a PID
+// selection lost is: shown is what the module holds now, changed by another tool in the silence), and a change
+// reaches it; a setting changed then leaves the other tool's setting standing.
 enum class Change { Setting, SettingBehindARead, ProtocolDialog, PidTicked };
 
 struct ObdModuleWriteLost : ModuleBesideController, ::testing::WithParamInterface<std::tuple<unsigned, Change>> {
@@ -126,8 +127,8 @@
             if (!model.ReadObdModuleSettings()) return false;  // the OBD page's refresh, lost with the write
             [[fallthrough]];
         case Change::Setting:
-            return model.SetSettingValue(both_sources::kProtocol, lostOne ? kProtocolTyped : kProtocolTyped - 1);
-        case Change::ProtocolDialog: return SavePids(lostOne ? kTypedPid : kTypedPid + 1);
+            return model.SetSettingValue(both_sources::kProtocol, Typed(lostOne));
+        case Change::ProtocolDialog: return SavePids(Typed(lostOne));
         case Change::PidTicked:
             return model.ObdSelectPids(lostOne ? std::vector<std::uint8_t>{1, 0x0C, 0x0D}
                                                : std::vector<std::uint8_t>{1, 0x0C, 0x0D, 0x05});
@@ -139,15 +140,32 @@
         return change == Change::Setting || change == Change::SettingBehindARead ? both_sources::kProtocol
                                                                                  : both_sources::kFirstPid;
     }
-    // What the module holds of the change, and what the model shows of it (the PIDs selected, in order).
+    // The value a change of settings puts there: the one lost, then the one written once the module answers again.
+    std::uint8_t Typed(bool lostOne) const {
+        if (change == Change::ProtocolDialog) return std::uint8_t(lostOne ? kTypedPid : kTypedPid + 1);
+        return std::uint8_t(lostOne ? kProtocolTyped : kProtocolTyped - 1);
+    }
+    // The settings a change of settings is judged by: the one it writes, then the user PIDs behind the first, which
+    // the protocol dialog writes back as the model shows them.
+    std::vector<int> SettingIds() const { return {SettingId(), kSecondPid, kSecondPid + 1, kSecondPid + 2}; }
+    // What the module holds of the change, and what the model shows of it (those settings, or the PIDs selected, in
+    // order).
     std::vector<std::uint8_t> Held() {
-        if (change != Change::PidTicked) return {bus.obdModule()->settings[std::size_t(SettingId())]};
+        if (change != Change::PidTicked) {
+            std::vector<std::uint8_t> held;
+            for (const int id : SettingIds()) held.push_back(bus.obdModule()->settings[std::size_t(id)]);
+            return held;
+        }
         std::vector<std::uint8_t> selected = bus.obdVehicle().selected;
         std::sort(selected.begin(), selected.end());
         return selected;
     }
     std::vector<std::uint8_t> Shown() {
-        if (change != Change::PidTicked) return {std::uint8_t(model.GetSetting(SettingId()).value)};
+        if (change != Change::PidTicked) {
+            std::vector<std::uint8_t> shown;
+            for (const int id : SettingIds()) shown.push_back(std::uint8_t(model.GetSetting(id).value));
+            return shown;
+        }
         std::vector<std::uint8_t> selected;
         for (const TPidObd& pid : model.GetPids())
             if (pid.selected) selected.push_back(std::uint8_t(pid.pid));
@@ -172,10 +190,12 @@
     const unsigned silentSoFar = unsigned((Now() - silentFrom) / 1000);
     if (silentSoFar < silentMs) Run(silentMs - silentSoFar);
     EXPECT_FALSE(ModuleWritable()) << "nothing reaches a module that does not answer";
-    if (change == Change::PidTicked) {
+    // Another tool changes what the module holds meanwhile: the read again must bring it.
+    if (change == Change::PidTicked)
         bus.obdVehicle().selected = {kSelectedMeanwhile};
-        before = Held();
-    }
+    else
+        bus.obdModule()->settings[kSecondPid] = kPidChangedMeanwhile;
+    before = Held();
 
     bus.faults().obdModuleGone = false;
     EXPECT_TRUE(RunUntil([&] { return model.ObdSource() == osModule && ModuleWritable(); }, 30000))
@@ -192,6 +212,11 @@
     ASSERT_TRUE(Write(false));
     Run(3000);
     EXPECT_NE(Held(), before) << "a change after its return did not reach it";
+    if (change != Change::PidTicked) {
+        std::vector<std::uint8_t> after = before;
+        after[0] = Typed(false);
+        EXPECT_EQ(Held(), after) << "not the value written, or the other tool's change undone with it";
+    }
     EXPECT_EQ(Count(ceWritesLost), told + 1);
     EXPECT_EQ(model.GetLinkStage(), lsLive);
     EXPECT_EQ(Count(ceConnectStarted), started) << "the controller's link went on";
